The shared-slot movie test gives every one of the ten slots the same texture and publishes a single frame, so a renderer that copied from the wrong slot, or kept showing its first picture, would still pass. Where the runtime shares textures, the test should also show that a later frame published from a different slot replaces the picture, and that publishing frame 0 or a slot outside 0..9 leaves the shown picture alone. The comparison should cover the whole picture, not two corner pixels. Where nothing can be shared, the existing expectations stay as they are.

The loop over handles puts the one shared handle into all kRvgMovieSlots entries, and the test then numbers and publishes only slot 0 with frame 5. Because all ten entries name the same texture, the result is identical whichever slot the renderer reads. The check that follows looks at the size, the first pixel and the last pixel, and all three come out right even if the copy takes slot 3 instead of slot 0.

The second gap is that nothing happens after the first picture. The contract in rvg_movie.h says that a bind copies a newly published frame, and that frame 0 or a slot outside 0..9 changes nothing. A movie depends on both rules for every picture after its first, yet this test stops after one publish and one bind. A renderer that copied once and then ignored later frames would pass it.

I therefore need a second shared texture with a colour of its own, in one slot other than 0. I make it on the same second device with the same desc, so it has the same size, format and keyed-mutex flag as the first. Slot 7 holds it, and the other nine slots keep the first texture. Ten distinct textures would tell every slot apart, but two are enough to show that the picture follows the published slot, and they keep the set-up short. A separate test would have to repeat the device and texture set-up, so I extend this one.

The existing shares flag decides whether this runtime can share a keyed-mutex texture at all, and I leave that decision to the first texture. The second one is created in either case, but its handle is fetched only when shares is true. At that point a failure to get the handle is a real failure, so I assert on it rather than fall back. When shares is false, all ten entries still hold the fake handle 0x4D0, so the branch for that runtime gets exactly the input it gets today.

Take the present lines with a copy that always reads slot 0. After frame 5 is published from slot 0, pixels[0] is 0xFF3366CC and the test passes, and it has no further step that could go wrong. With the second texture, frame 6 is published from slot 7, whose pixels are 0xFF20A040. The same faulty copy then still gives 0xFF3366CC, and the comparison fails. A correct renderer gives 0xFF20A040 throughout.

The calls that must be ignored come last, while slot 7's picture is shown. Publishing slot 0 with frame 0 is the telling one: if it were honoured by copying slot 0, the picture would go back to 0xFF3366CC. Slots -1 and 10 are the nearest values outside the range on each side, and I give them frame 7, so that the slot alone is the reason to ignore them. The bind after these calls must still succeed and still give 0xFF20A040.

The picture is now read three times, so getting the resource from out.view and reading it back moves into a small helper. The comparison becomes equality of the whole vector, which includes the size and both corner pixels checked today as well as everything between them. The helper takes the lookup's view afresh each time, because I do not want the test to insist that the renderer keeps the same texture object from one frame to the next. For the second frame I also clear the lookup before the bind, so the view that is read must come from that bind.

Order matters in the busy checks. A copy may be queued for the thread that makes the context's calls, and the read-back goes through gpu_context, whose access hook makes sure that no renderer thread still uses the context. I therefore keep the check on slot 0 after its read-back, and I put the check on slot 7 after the second one. The clean-up at the end of the test needs no change, since it already drops the whole set of slots.

@@ -24,6 +24,13 @@
         if (p) p->Release();
     }
 };
+
+// The pixels of the texture a bind of the movie gave.
+std::vector<uint32_t> shown_pixels(const RvgTextureLookup& lookup) {
+    Held<ID3D11Resource> shown;
+    static_cast<ID3D11ShaderResourceView*>(lookup.view)->GetResource(&shown.p);
+    return read(static_cast<ID3D11Texture2D*>(shown.p));
+}
 
 }  // namespace
 
@@ -52,6 +59,11 @@
     const D3D11_SUBRESOURCE_DATA initial{colour.data(), 64 * 4, 0};
     Held<ID3D11Texture2D> slot;
     ASSERT_HRESULT_SUCCEEDED(other.p->CreateTexture2D(&desc, &initial, &slot.p));
+    // A second texture of another colour, so that the picture tells which slot it came from.
+    const std::vector<uint32_t> laterColour(64 * 48, 0xFF20A040u);
+    const D3D11_SUBRESOURCE_DATA laterInitial{laterColour.data(), 64 * 4, 0};
+    Held<ID3D11Texture2D> laterTexture;
+    ASSERT_HRESULT_SUCCEEDED(other.p->CreateTexture2D(&desc, &laterInitial, &laterTexture.p));
     Held<IDXGIKeyedMutex> keyed;
     Held<IDXGIResource> resource;
     HANDLE handle = nullptr;
@@ -61,6 +73,13 @@
     LogCapture log;
     void* handles[kRvgMovieSlots];
     for (void*& h : handles) h = shares ? handle : reinterpret_cast<void*>(intptr_t(0x4D0));
+    constexpr int kLaterSlot = 7;
+    if (shares) {
+        Held<IDXGIResource> laterResource;
+        ASSERT_HRESULT_SUCCEEDED(laterTexture.p->QueryInterface(__uuidof(IDXGIResource),
+                                                                reinterpret_cast<void**>(&laterResource.p)));
+        ASSERT_HRESULT_SUCCEEDED(laterResource.p->GetSharedHandle(&handles[kLaterSlot]));
+    }
     rvg_movie_slots_set(handles, kRvgMovieSlots, 64, 48);
     rvg_movie_frame_number(0, 5);
     rvg_movie_frame_publish(0, 5);
@@ -75,13 +94,23 @@
         otherContext.p->Flush();
         ASSERT_TRUE(rvg_movie_bind(&out));
         ASSERT_NE(out.view, nullptr);
-        Held<ID3D11Resource> shown;
-        static_cast<ID3D11ShaderResourceView*>(out.view)->GetResource(&shown.p);
-        const std::vector<uint32_t> pixels = read(static_cast<ID3D11Texture2D*>(shown.p));
-        ASSERT_EQ(pixels.size(), colour.size());
-        EXPECT_EQ(pixels[0], 0xFF3366CCu);
-        EXPECT_EQ(pixels[64 * 48 - 1], 0xFF3366CCu);
+        EXPECT_EQ(shown_pixels(out), colour);
         EXPECT_FALSE(rvg_movie_slot_busy(0));
+        // A later frame in another slot replaces the picture.
+        rvg_movie_frame_number(kLaterSlot, 6);
+        rvg_movie_frame_publish(kLaterSlot, 6);
+        out = RvgTextureLookup{};
+        ASSERT_TRUE(rvg_movie_bind(&out));
+        ASSERT_NE(out.view, nullptr);
+        EXPECT_EQ(shown_pixels(out), laterColour);
+        EXPECT_FALSE(rvg_movie_slot_busy(kLaterSlot));
+        // Frame 0 and the slots outside 0..9 change nothing.
+        rvg_movie_frame_publish(0, 0);
+        rvg_movie_frame_publish(-1, 7);
+        rvg_movie_frame_publish(kRvgMovieSlots, 7);
+        ASSERT_TRUE(rvg_movie_bind(&out));
+        ASSERT_NE(out.view, nullptr);
+        EXPECT_EQ(shown_pixels(out), laterColour);
     }
     rvg_movie_slots_set(nullptr, 0, 0, 0);
     rvg_movie_update();
